In the plain probe, the progress that the connection thread reports is guarded by convention only. Each handler repeats the same locking and waking, most waits in `main` spell out again that an ended connection cuts them short, and the check before a channel switch reads `ended` without the lock while the connection thread may be writing it. Make the locking and the rule about an ended connection each live in one place, and make it impossible to reach the shared progress without the lock. Printed output, exit statuses and time-outs must stay as they are.

`State` is the meeting point of three threads. The connection thread fills it from the `Provider` and `ProbeAgent` handlers, the main thread waits on it, and the thread of `FrameWriter` looks at `switch_mark` to decide which file a frame belongs to. Today it is an open struct: the mutex `m`, the condition variable `cv` and the data sit side by side, and each user has to remember to combine them correctly.

The cost shows in the handlers. `OnLoginResponse`, `OnStatus`, `OnDvsInfo`, `OnChannelAnswer` and `OnStreamFormatInfo` each take a `lock_guard` on `s_.m`, assign something and call `s_.Notify()`. If a new handler forgot the last step, it would still compile, and a wait in `main` would sit until its time-out although the answer had already arrived.

One place already breaks the convention. After the `seconds` wait, `main` tests `switch_to >= 0 && !state.ended` with no lock held. `OnStatus` sets `ended` under the lock on the connection thread when status 5 or 6 arrives, and the connection is still live at that moment, so this is an unsynchronised read of a plain `bool` against a concurrent write. In practice it probably yields the old or the new value, but the language calls it a data race, and a thread checker would be right to complain.

The second repetition is the end of the connection. Each wait in `main` has to stop when the connection ends, and each one says so itself: three predicates combine `state.ended` with something else, and the waits for `seconds`, `after_seconds`, `linger` and the 0.01 second step of the PTZ loop consist of nothing but `return state.ended`. A later wait that left the term out would hang for its full time-out on a dead connection.

I want both rules to be structural. The data moves into a plain struct, `Progress`, with the same fields and initial values. `State` becomes a class that holds one `Progress`, the mutex and the condition variable as private members. After that, an unlocked read such as the one before the switch does not compile.

`State` then offers a small set of operations. `Update` runs a callable on the `Progress` under the lock and notifies before the lock is released, which is the order the handlers use now. `Get` returns a copy taken under the lock. `WaitFor` keeps its name and its time argument, but its predicate receives the `Progress`, and it also returns true once `ended` is set. `WaitForEnd` is `WaitFor` with a predicate that is never true, so only the end of the connection or the time-out finishes it.

A smaller remedy would be to lock around the one bare read and leave the rest. That cures the race, but keeps the design that allowed it. Making `ended` a `std::atomic<bool>` has the same limit, and it would put one field under a different rule from its neighbours. A setter per field is also possible, but `OnChannelAnswer` has to test and change several fields as one step, which a callable handles and single setters do not.

That handler deserves care. It stores the channel and then, if the channel is the switch target and no mark exists yet, records `PushedFrames()` as `switch_mark`. All of this happens under one lock today, and it stays inside a single `Update` call. For example, with a switch to channel 2 and 150 frames pushed when the answer arrives, `switch_mark` becomes 150 now and afterwards. The frame with index 149 counts as before the switch and the one with index 150 as after it. A second answer for channel 2 finds the mark already set and leaves it alone.

In `Drain`, the scoped block that copies `switch_mark` shrinks to a comparison with `s_.Get().switch_mark`. `Get` copies the whole `Progress` once per frame instead of one `uint64_t`. The struct is a handful of integers and flags, and the same loop body may write the frame to a file, so I do not think a dedicated getter is worth having.

The decision after login needs `device_record` and `login_result` from the same moment. The present code reads both under one lock, and one `Get` into a local keeps that consistency. With a device record and `login_result` still at -1, `ok` is true and `rc` is 0. With `login_result` 2, `ok` is false and `rc` is 2. With neither before the time-out, `rc` is 3. The two expressions keep their form, including the fact that a `login_result` of 1 makes `ok` false and gives 3.

As a second example, take a run with `seconds` at 10 and a switch requested, where the recorder closes the connection after four seconds. Under the present code, status 6 sets `ended`, the wait returns, the unlocked check sees the end and no switch is sent. Under the new code, `WaitForEnd(10)` returns true at the same point, `state.Get().ended` is true under the lock, and the switch is skipped in the same way.

The zero-length case also holds. `seconds` and `after_seconds` default to 0, and `wait_for` with a predicate evaluates that predicate even when the time is already up. `WaitForEnd(0)` therefore returns at once, with true only if the connection has ended. The wait for the switch's answer still returns true for either an answer or an end, and in the latter case the following `WaitForEnd(after_seconds)` returns immediately, so the `answered` local can go.

One small difference is that setting `switch_target` from `main` now also notifies. The login is sent further down in the same block and the waits come after it on the same thread, so the notification wakes nobody. `Update` must not be nested, because the mutex is not recursive, and none of the callables I have in mind calls back into `State`. `PushedFrames()` only loads an atomic counter, so calling it under the lock stays harmless.

A test cannot easily name these types, because they live in an unnamed namespace, so checks belong at the level of the program. They should pin the printed lines and the exit status for an accepted login and a refused one, the split of frames around a switch, and a connection that ends during the `seconds` wait, where the probe must finish early and print no `switch sent`. A run of that last case under a thread checker would cover the race itself.

@@ -74,10 +74,8 @@
   return out;
 }
 
-// What the probe waits for, set from the connection thread.
-struct State {
-  std::mutex m;
-  std::condition_variable cv;
+// What the probe waits for, as the connection thread has reported it so far.
+struct Progress {
   bool device_record = false;
   int login_result = -1;
   bool ended = false;      // status 5 or 6
@@ -85,13 +83,43 @@
   uint64_t switch_mark = UINT64_MAX;  // frames pushed before the switch's answer
   int switch_target = -1;
   bool format_seen = false;
-
+};
+
+// The progress behind its lock, shared by the connection thread, the main
+// thread and the frame writer. The functions given to it run under the lock
+// and must not call back into it.
+class State {
+ public:
+  // Lets `change` alter the progress, then wakes every wait to look again.
+  template <class F>
+  void Update(F change) {
+    std::lock_guard<std::mutex> lk(m_);
+    change(progress_);
+    cv_.notify_all();
+  }
+  // A copy of the progress as it stands.
+  Progress Get() {
+    std::lock_guard<std::mutex> lk(m_);
+    return progress_;
+  }
+  // Waits until `pred` holds for the progress or the connection has ended;
+  // false when `seconds` pass first.
   template <class F>
   bool WaitFor(F pred, double seconds) {
-    std::unique_lock<std::mutex> lk(m);
-    return cv.wait_for(lk, std::chrono::duration<double>(seconds), pred);
-  }
-  void Notify() { cv.notify_all(); }
+    std::unique_lock<std::mutex> lk(m_);
+    return cv_.wait_for(lk, std::chrono::duration<double>(seconds),
+                        [&] { return progress_.ended || pred(progress_); });
+  }
+  // Waits for the end of the connection alone; false when `seconds` pass
+  // first.
+  bool WaitForEnd(double seconds) {
+    return WaitFor([](const Progress&) { return false; }, seconds);
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  Progress progress_;
 };
 
 class Provider : public LiveShowDataProvider {
@@ -99,25 +127,18 @@
   explicit Provider(State& s) : s_(s) {}
   void OnLoginResponse(int code) override {
     Say("login result %d", code);
-    std::lock_guard<std::mutex> lk(s_.m);
-    s_.login_result = code;
-    s_.Notify();
+    s_.Update([&](Progress& p) { p.login_result = code; });
   }
   void OnStatus(int code) override {
     Say("status %d", code);
-    if (code == kStatusConnectFailed || code == kStatusConnectionEnded) {
-      std::lock_guard<std::mutex> lk(s_.m);
-      s_.ended = true;
-      s_.Notify();
-    }
+    if (code == kStatusConnectFailed || code == kStatusConnectionEnded)
+      s_.Update([](Progress& p) { p.ended = true; });
   }
   void OnDvsInfo(const DeviceInfo* d) override {
     int year = d->info[0] | d->info[1] << 8;
     Say("device company_id=%s serial=%s version=%s year=%d info=%d,%d channels=%d", Printable(d->company_id).c_str(),
         Printable(d->serial).c_str(), Printable(d->version).c_str(), year, d->info[2], d->info[3], d->channel_count);
-    std::lock_guard<std::mutex> lk(s_.m);
-    s_.device_record = true;
-    s_.Notify();
+    s_.Update([](Progress& p) { p.device_record = true; });
   }
 
  private:
@@ -134,11 +155,11 @@
     AgentServerAgent::OnChannelAnswer(message);
     int ch = GetCurrentChannel();
     Say("channel %d", ch);
-    std::lock_guard<std::mutex> lk(s_.m);
-    s_.current_channel = ch;
-    if (s_.switch_target >= 0 && ch == s_.switch_target && s_.switch_mark == UINT64_MAX)
-      s_.switch_mark = StreamManager::Instance().PushedFrames();
-    s_.Notify();
+    s_.Update([&](Progress& p) {
+      p.current_channel = ch;
+      if (p.switch_target >= 0 && ch == p.switch_target && p.switch_mark == UINT64_MAX)
+        p.switch_mark = StreamManager::Instance().PushedFrames();
+    });
   }
   void OnStreamFormatInfo(ByteBuffer& message) override {
     AgentServerAgent::OnStreamFormatInfo(message);
@@ -148,9 +169,7 @@
     unsigned rate = unsigned(f[8]) | unsigned(f[9]) << 8 | unsigned(f[10]) << 16 | unsigned(f[11]) << 24;
     Say("format codec=%s width=%u height=%u fps=%u bitrate=%u sync=%u", Printable(std::string(reinterpret_cast<char*>(f + 4), 4).c_str()).c_str(),
         le16(12), le16(14), unsigned(f[16]), rate, unsigned(f[2]));
-    std::lock_guard<std::mutex> lk(s_.m);
-    s_.format_seen = true;
-    s_.Notify();
+    s_.Update([](Progress& p) { p.format_seen = true; });
   }
 
  private:
@@ -191,12 +210,7 @@
     while (StreamManager::Instance().PopFrame(buf_.data(), int(buf_.size()), &size, &stamp) == 0) {
       any = true;
       uint64_t index = popped_++;
-      uint64_t mark;
-      {
-        std::lock_guard<std::mutex> lk(s_.m);
-        mark = s_.switch_mark;
-      }
-      bool after = index >= mark;
+      bool after = index >= s_.Get().switch_mark;
       FILE* out = after ? after_ : before_;
       bool key = IsKey(buf_.data(), size);
       int& count = after ? frames_after : frames_before;
@@ -355,10 +369,7 @@
     ProbeAgent agent(host.c_str(), int(port), state);
     agent.SetProvider(&provider);
     agent.SetVideoEnabled(video ? 1 : 0);
-    {
-      std::lock_guard<std::mutex> lk(state.m);
-      state.switch_target = int(switch_to);
-    }
+    state.Update([&](Progress& p) { p.switch_target = int(switch_to); });
     FrameWriter writer(state, before, after);
 
     int r = agent.SendLoginReqeust(user.c_str(), password.c_str(), int(channel));
@@ -367,24 +378,19 @@
     if (r != 0) {
       rc = 3;
     } else {
-      state.WaitFor([&] { return state.device_record || state.login_result >= 0 || state.ended; }, timeout);
-      bool ok;
-      {
-        std::lock_guard<std::mutex> lk(state.m);
-        ok = state.device_record && state.login_result < 0;
-        rc = state.login_result >= 0 && state.login_result != 1 ? 2 : ok ? 0 : 3;
-      }
+      state.WaitFor([](const Progress& p) { return p.device_record || p.login_result >= 0; }, timeout);
+      const Progress seen = state.Get();
+      const bool ok = seen.device_record && seen.login_result < 0;
+      rc = seen.login_result >= 0 && seen.login_result != 1 ? 2 : ok ? 0 : 3;
       if (ok) {
         if (wait_channel >= 0)
-          state.WaitFor([&] { return state.ended || state.current_channel == wait_channel; }, timeout);
-        state.WaitFor([&] { return state.ended; }, seconds);
-        if (switch_to >= 0 && !state.ended) {
+          state.WaitFor([&](const Progress& p) { return p.current_channel == wait_channel; }, timeout);
+        state.WaitForEnd(seconds);
+        if (switch_to >= 0 && !state.Get().ended) {
           r = agent.SendChannelDataRequest(agent.GetCurrentChannel(), int(switch_to));
           Say("switch sent %d", r);
-          if (r == 0) {
-            bool answered = state.WaitFor([&] { return state.switch_mark != UINT64_MAX || state.ended; }, timeout);
-            if (answered) state.WaitFor([&] { return state.ended; }, after_seconds);
-          }
+          if (r == 0 && state.WaitFor([](const Progress& p) { return p.switch_mark != UINT64_MAX; }, timeout))
+            state.WaitForEnd(after_seconds);
         }
         if (ptz >= 0) {
           r = agent.PTZControl_Request(int(ptz));
@@ -392,8 +398,8 @@
           // Until the request has left, then a while for the recorder to act.
           auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
           while (agent.HasUnsentRequests() && std::chrono::steady_clock::now() < until)
-            if (state.WaitFor([&] { return state.ended; }, 0.01)) break;
-          state.WaitFor([&] { return state.ended; }, linger);
+            if (state.WaitForEnd(0.01)) break;
+          state.WaitForEnd(linger);
         }
       }
     }
